The real math tests barely cover calls whose output is also an input. UnionRects is checked writing over its first rectangle but not its second, and MixPoints is only checked with a separate output point. InsetRect and ConcatScale change their argument in place, yet no case insets the two axes in opposite directions or scales a matrix that is already scaled. Please cover these uses with exact expected values and failure messages that say which case broke, so that a host that overwrites an input too early is caught here.

The suite functions take pointers, so a caller can pass the same record as input and output. The union test already treats this as part of the contract: it passes `&a` as both the first input and the output and expects {-2, 10, 8, 0}. It covers only that one arrangement, though. The mixing check writes into `mixed`, a point that is neither `a` nor `b`, so it says nothing about overlapping arguments.

The arrangement matters because a plausible implementation can pass one and fail another. Suppose UnionRects first copies the first rectangle to the output and then widens the output with the second. With the output over the first input, that gives the correct {-2, 10, 8, 0}. With the output over the second input, the copy destroys {-2, 3, 8, 1} before it is read, and the answer is {0, 10, 5, 0}. The present check accepts this implementation, while a check that writes over the second input rejects it on the left and right sides.

MixPoints has the mirror image of the same trap. An implementation could copy the second point to the output and then move it towards the first. For (1, 1) and (4, 5) with weight 0.25, a separate output gets x = 4 + 0.25·(1 − 4) = 3.25 and y = 5 + 0.25·(1 − 5) = 4, which the present check accepts. If the output is the first point, the copy turns that point into (4, 5), and the mix returns (4, 5) instead of (3.25, 4). I therefore want both arrangements for points too, each starting from a fresh copy, because `a` and `b` are needed unchanged afterwards.

After the mix over the second point, I also repeat the call with weight 1. The second point then holds (3.25, 4), and the result must be exactly (1, 1), the first point alone. This shows that an earlier result can be fed back in and leaves no trace when its share is zero. For the union, passing the same rectangle for both inputs and the output must leave {-2, 10, 8, 0} as it is, since the minimum or maximum of a side with itself is that side.

InsetRect and ConcatScale have no separate output, so the matching question is whether a later call works correctly on what an earlier one left. The inset test moves both axes inward and then both outward, so the two distances always share a sign. Starting from {-8, 17, 18, -7}, an inset of 8 and −3 must give {0, 20, 10, -10}, which narrows the width while the height grows. A further inset of 0 and 10 must give {0, 10, 10, 0}, which also shows that a zero distance leaves the left and right sides alone.

For the matrix, the present check scales a plain translation once and compares all the bytes with {2, 0, 0, 0.5, -6, 2}. Scaling that result by 0.5 and 2 has to restore {1, 0, 0, 1, -3, 4}. An implementation that wrote the factors into `a` and `d` instead of multiplying would pass the first comparison, because those entries start at 1, but it would leave 0.5 and 2 there after the second call. The byte comparison remains suitable, since the factors are positive powers of two and introduce neither rounding nor a negative zero.

Points are now compared in several cases, so I add `ExpectPoint` next to `ExpectRect`, with the same exact comparison and the same label argument. Repeating two bare EXPECT_EQ lines per case would be shorter to introduce, but a failure on `x` would not say which arrangement broke. The existing union label "in place" becomes "over the first input" for the same reason, because it would be ambiguous beside the other two arrangements.

Every expected number is exactly representable, so equality is the right check and no tolerance is needed. I leave out insets that push the sides past each other, because whether the host lets them cross is a separate question. The host's own functions probably compute each side and coordinate independently, in which case all these cases hold without any change to the host, but that still has to be confirmed by running the tests.

@@ -20,6 +20,12 @@
     EXPECT_EQ(r.bottom, expected.bottom) << what;
 }
 
+// Compares both coordinates exactly, labelling each failure with the case name.
+void ExpectPoint(const HostPoint& p, const HostPoint& expected, const char* what) {
+    EXPECT_EQ(p.x, expected.x) << what;
+    EXPECT_EQ(p.y, expected.y) << what;
+}
+
 TEST_F(RealMathSuiteTest, ScalarsAndPoints) {
     EXPECT_NEAR(math->Sine(std::numbers::pi / 2), 1, 1e-15);
     EXPECT_NEAR(math->Cosine(std::numbers::pi), -1, 1e-15);
@@ -34,8 +40,17 @@
     HostPoint mixed;
     ASSERT_EQ(math->MixPoints(&a, &b, 0.25, &mixed), kHostOK);
     // With weight 0.25 the result is 0.25·a + 0.75·b: x = 0.25 + 3 = 3.25 and y = 0.25 + 3.75 = 4.
-    EXPECT_EQ(mixed.x, 3.25);
-    EXPECT_EQ(mixed.y, 4);
+    ExpectPoint(mixed, {3.25, 4}, "separate output");
+    // The output may be either input, so neither may be overwritten before it has been read.
+    HostPoint first = a;
+    ASSERT_EQ(math->MixPoints(&first, &b, 0.25, &first), kHostOK);
+    ExpectPoint(first, {3.25, 4}, "over the first point");
+    HostPoint second = b;
+    ASSERT_EQ(math->MixPoints(&a, &second, 0.25, &second), kHostOK);
+    ExpectPoint(second, {3.25, 4}, "over the second point");
+    // Weight 1 is the first point alone, whatever the second one holds by now.
+    ASSERT_EQ(math->MixPoints(&a, &second, 1, &second), kHostOK);
+    ExpectPoint(second, {1, 1}, "weight 1 over the second point");
     EXPECT_EQ(math->MixPoints(&a, &b, 0.5, nullptr), kHostErrBadParam);
 }
 
@@ -46,7 +61,15 @@
     HostRect a{0, 10, 5, 0};
     const HostRect b{-2, 3, 8, 1};
     ASSERT_EQ(math->UnionRects(&a, &b, &a), kHostOK);
-    ExpectRect(a, {-2, 10, 8, 0}, "in place");
+    ExpectRect(a, {-2, 10, 8, 0}, "over the first input");
+    // Copying the first input to the output before comparing would lose the second input here.
+    const HostRect first{0, 10, 5, 0};
+    HostRect second = b;
+    ASSERT_EQ(math->UnionRects(&first, &second, &second), kHostOK);
+    ExpectRect(second, {-2, 10, 8, 0}, "over the second input");
+    // The union of a rectangle with itself is that rectangle.
+    ASSERT_EQ(math->UnionRects(&second, &second, &second), kHostOK);
+    ExpectRect(second, {-2, 10, 8, 0}, "over both inputs");
     EXPECT_EQ(math->UnionRects(&a, &b, nullptr), kHostErrBadParam);
 }
 
@@ -92,6 +115,11 @@
     ExpectRect(r, {2, 7, 8, 3}, "inset");
     ASSERT_EQ(math->InsetRect(&r, -10, -10), kHostOK);
     ExpectRect(r, {-8, 17, 18, -7}, "grown");
+    // The two distances are independent: one axis can shrink while the other grows or stays.
+    ASSERT_EQ(math->InsetRect(&r, 8, -3), kHostOK);
+    ExpectRect(r, {0, 20, 10, -10}, "narrower and taller");
+    ASSERT_EQ(math->InsetRect(&r, 0, 10), kHostOK);
+    ExpectRect(r, {0, 10, 10, 0}, "only top and bottom");
 }
 
 TEST_F(RealMathSuiteTest, TranslationThenScaling) {
@@ -103,6 +131,11 @@
     // (x, y) -> (2 (x - 3), 0.5 (y + 4))
     const HostMatrix expected{2, 0, 0, 0.5, -6, 2};
     EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0);
+    // A second scaling multiplies what the first one left, so the inverse factors restore the
+    // plain translation.
+    ASSERT_EQ(math->ConcatScale(&m, 0.5, 2), kHostOK);
+    const HostMatrix translation{1, 0, 0, 1, -3, 4};
+    EXPECT_EQ(std::memcmp(&m, &translation, sizeof m), 0) << "scaled back";
     EXPECT_EQ(math->MakeTranslation(nullptr, 1, 1), kHostErrBadParam);
 }
 
